The sample story's common pack holds images for three message window styles, but apart from their file names the three sets are identical, so a picture cannot show which style was drawn. Give each style's window frame and name plate distinct colours, keeping style 0 as it is.

SampleStoryCommonPack loops over styles 0 to 2, but the style number only goes into the entry names. WindowFrame always gets 0xFFC0D0E0 and the name plate is always a 128 by 64 FramedImage of 0xFF304870. message_0.hip, message_1.hip and message_2.hip therefore have the same content, and so do the three name plates. If a player loads style 0 where the script asks for style 2, the rendered picture looks correct. FramedImage is declared as a helper whose pictures tell images apart, and this loop gives up that benefit.

I put the two colours of each style in a small table and let the loop run over its rows, so the number of styles comes from the table and not from a separate literal 3. Computing a tint from the style number would be shorter, but the resulting colours would be harder to read and to quote in a test. WindowFrame already takes its colour as a parameter, so it needs no change. Changing the panel's geometry per style would also tell the styles apart, but the panel has to stay where the message window stands, so colour is the safer difference.

Style 0 keeps its present pair, so message_0.hip and nameplate_0.hip are built from the same values as now. For style 2, the frame colour is 0xFFC0D0E0 today and becomes 0xFFC0E0C8, while the plate goes from 0xFF304870 to 0xFF307048. All the new colours are fully opaque, and the frames stay light against darker plates. Entry names, image sizes and the order of the entries do not change.

A test should read the pack and check that the three message images differ from one another, that the three name plates do too, and that style 0 still has its old colours. Any stored reference picture that draws style 1 or 2 would need refreshing; whether one exists still has to be checked.

@@ -19,6 +19,20 @@
 namespace kit {
 namespace {
 
+
+// The colours of one message window style.
+struct WindowStyle {
+  uint32_t frame;  // the edge of the message panel
+  uint32_t plate;  // the name plate
+};
+
+// One row per style, in the order of the numbers in the image names. The rows differ so that
+// a picture shows which style was drawn.
+constexpr WindowStyle kWindowStyles[] = {
+    {0xFFC0D0E0u, 0xFF304870u},  // blue
+    {0xFFE0D0B0u, 0xFF705030u},  // brown
+    {0xFFC0E0C8u, 0xFF307048u},  // green
+};
 
 // A window image (its left half; the game mirrors it for the right): clear, with a light
 // frame where the message panel stands when it is stretched over the screen.
@@ -65,9 +79,11 @@
 
 Bytes SampleStoryCommonPack() {
   std::vector<PacEntry> entries;
-  for (uint32_t style = 0; style < 3; ++style) {
-    entries.push_back({"message_" + std::to_string(style) + ".hip", WriteHip(WindowFrame(0xFFC0D0E0u))});
-    entries.push_back({"nameplate_" + std::to_string(style) + ".hip", WriteHip(FramedImage(128, 64, 0xFF304870u))});
+  uint32_t style = 0;
+  for (const WindowStyle& colours : kWindowStyles) {
+    const std::string suffix = std::to_string(style++) + ".hip";
+    entries.push_back({"message_" + suffix, WriteHip(WindowFrame(colours.frame))});
+    entries.push_back({"nameplate_" + suffix, WriteHip(FramedImage(128, 64, colours.plate))});
   }
   entries.push_back({"page.hip", WriteHip(FramedImage(32, 32, 0xFFE0C040u))});
   entries.push_back({"auto.hip", WriteHip(FramedImage(32, 32, 0xFF40C0E0u))});
